The effect build fuzz target runs the reflection on every text that compiles, but what it expects of a finished build concerns only the shaders named for each pass. A wrong buffer binding, a texture unit given to two pairs or a clashing vertex input location would go unnoticed as long as nothing crashes. The target should also hold each built effect to its documented bindings, units and input locations, since the effect relies on them when it draws.

The target sends any text through preprocessor, parser, shader translation and reflection. According to its opening comment, a refusal must come with a diagnostic and a build must name a compiled shader, or none, for every pass. That promise says nothing about what the reflection produced. The buffers, samplers and inputs of each `CompiledShader` are computed on every accepted input, and an error in them shows up only if it happens to crash. Wrong but harmless-looking numbers are exactly what a sanitizer cannot see, so the target has to state them as expectations.

The rules are already documented. A uniform block's binding is its index in `ParsedEffect::cbuffers`. A (texture, sampler) pair has one texture unit across the whole effect, with at most 16 units. Vertex inputs take locations 0 to n-1, and only vertex shaders have inputs. I take the expectations from these rules alone. Checking the GLSL text as well would mean parsing it again in the target, and it would tie the target to how SPIRV-Cross formats its output.

The unit rule spans shaders, so it cannot be checked by looking at one shader at a time. I keep the samplers met so far in the build and compare each new one with all of them: the pair must be equal exactly when the unit is equal. This one comparison catches both a pair with two units and a unit with two pairs. The list repeats pairs that several shaders use, but with no more than 16 units the pairs of one shader are few, so a plain vector is enough. A texture read without a sampler has an empty sampler name and is compared like any other pair.

For inputs I require each location to be below the number of inputs and not yet taken. Together these two conditions mean that the locations are exactly 0 to n-1, without depending on the order in which the signature lists its elements. The component count must be 1 to 4, and the fixed 32-byte semantic name must contain its terminator, because it is documented as NUL-terminated and readers will treat it as a C string. A shader with no blocks, samplers or inputs passes trivially.

Take an effect whose `cbuffers` are `$Global` and `Frame`, with a block named `Frame` reflected at binding 0. Today the target does not look at the binding, so it accepts the build if the pass checks hold. With the new check, `cbuffers[0]` is `$Global`, the names differ and the target aborts, so libFuzzer keeps the input. With binding 1 it passes. Likewise, a pair on unit 0 in one shader and unit 1 in another goes unnoticed now; afterwards the pairs are equal, the units are not, and the target aborts.

The checks run only after `buildEffect` has succeeded, because a refused build may be left half filled. They come before the pass checks, since they need only the shaders and the parsed buffers. The opening comment has to mention the wider promise too.

@@ -1,6 +1,7 @@
 // The whole effect build without a device: preprocessor, parser, HLSL to SPIR-V to GLSL and the
 // reflection, on any text. A refusal comes with a diagnostic; a build names a compiled shader
-// (or none) for every pass of every technique. glslang runs in the compiler process, as in the
+// (or none) for every pass of every technique, and its reflection keeps the documented buffer
+// bindings, texture units and input locations. glslang runs in the compiler process, as in the
 // viewer: a crash of glslang's is a refusal with a diagnostic, any crash here is ours.
 #include "platform/d3dx10/fx_compiler.h"
 #include "platform/d3dx10/fx_compiler_process.h"
@@ -8,8 +9,41 @@
 #include "tests/fuzz/fuzz_check.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// What the effect relies on in the reflection of a build's shaders (fx_reflection.h).
+static void checkReflection(const platform::fx::EffectBuild& build) {
+    using namespace platform::fx;
+    const std::vector<std::string>& cbuffers = build.parsed.cbuffers;
+    std::vector<CombinedSampler> seen;  // in this shader and the ones before it
+    for (const CompiledShader& shader : build.shaders) {
+        for (const UniformBlock& block : shader.blocks)
+            FUZZ_CHECK(block.binding < cbuffers.size() && cbuffers[block.binding] == block.name,
+                       "a uniform block not at its buffer's binding");
+        for (const CombinedSampler& sampler : shader.samplers) {
+            FUZZ_CHECK(sampler.unit < 16, "a texture unit out of range");
+            for (const CombinedSampler& other : seen) {
+                const bool samePair =
+                    other.texture == sampler.texture && other.sampler == sampler.sampler;
+                FUZZ_CHECK(samePair == (other.unit == sampler.unit), "not one unit for each pair");
+            }
+            seen.push_back(sampler);
+        }
+        FUZZ_CHECK(shader.vertex || shader.inputs.empty(), "a pixel shader with vertex inputs");
+        std::vector<bool> taken(shader.inputs.size());
+        for (const auto& input : shader.inputs) {
+            FUZZ_CHECK(input.location < taken.size() && !taken[input.location],
+                       "vertex input locations other than 0..n-1");
+            taken[input.location] = true;
+            FUZZ_CHECK(input.componentCount >= 1 && input.componentCount <= 4,
+                       "a vertex input without 1 to 4 components");
+            FUZZ_CHECK(std::memchr(input.semanticName, 0, sizeof(input.semanticName)) != nullptr,
+                       "a semantic name without its end");
+        }
+    }
+}
 
 // Before the fuzzer starts any thread of its own.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,6 +64,7 @@
         (void)formatDiagnostics("fuzz.fx", diagnostics);
         return 0;
     }
+    checkReflection(build);
     const auto& techniques = build.parsed.techniques;
     FUZZ_CHECK(build.passShaders.size() == techniques.size(), "shaders for every technique");
     const int shaders = static_cast<int>(build.shaders.size());
